The continuous rumble only looks at the active device at the moment it is started or ended. If the player moves from the gamepad to the keyboard while it runs, ending it does nothing and the pad keeps shaking. If it is started while the keyboard is active, picking up the gamepad later brings no rumble. Make the rumble follow the active device from its start to its end: silent while the gamepad is not active, felt again once it is. A short buzz that finishes meanwhile should not cut it off.

ViberateStart and ViberateEnd each test ZephConfig::handlerActive once and call HandleInput::Viberate only if the flag is true. Nothing remembers that a rumble was started. HandleInput keeps the motor intensities until they are set again, so a skipped stop call leaves the motors running with no time limit. The flag can change between the two calls, because pressing a key or a mouse button makes keyboard and mouse the active device.

Take a rumble that starts with handlerActive true. The motors go to 0.5 and 0.5. The player then presses a key, handlerActive becomes false, and ViberateEnd finds the flag false and sends nothing, so the pad stays at 0.5. In the opposite case the rumble starts with handlerActive false, so nothing is sent, and when the player picks up the gamepad halfway through, the rest of the scene passes without any rumble.

The missing piece is the difference between what the game wants and what the motors do. I keep two flags beside the rumble constants. rumbleWanted is true from ViberateStart to ViberateEnd whichever device is active, and rumbleRunning says whether the motors turn for that rumble. FollowRumble compares rumbleRunning with rumbleWanted && ZephConfig::handlerActive, and it sends an intensity only when the two differ. OnFrame calls it each frame, which suits the function: it already sets SetMouseAsTouch again each frame so that a change of mode needs no report.

The smaller remedy would be to drop the test in ViberateEnd and always send zero. That stops the stuck motors at the end, but the pad would still shake on the desk for as long as the player uses the keyboard, and a rumble started on the keyboard would still never reach the gamepad. Listening to onHandlerChanged in ZephConfig is another option. It needs a token and a place to remove the callback, though, while the comparison in OnFrame costs two flag tests and cannot miss a change.

ViberateStart and ViberateEnd still act at once when the gamepad is active, and they send the same intensities as now, 0.5 and 0. They update rumbleRunning as they do so, which means that the following OnFrame finds the flags in agreement and sends no duplicate. With the gamepad inactive they only record the wish. If the device changes and ViberateEnd comes before the next OnFrame, rumbleWanted is false while rumbleRunning is still true, so that OnFrame sends the zero. The motors therefore stop at most one frame late.

With the new lines the first example goes like this: the start sends 0.5, the key press turns handlerActive false, and the next OnFrame sends 0. If the player returns to the gamepad before the end, OnFrame sends 0.5 again. If not, ViberateEnd clears rumbleWanted and nothing more is needed. In the second example the start sends nothing, and the first OnFrame with handlerActive true sends 0.5.

Buzz uses the same motors and finishes with zero on both of them, which would silence a continuous rumble while rumbleRunning still says true, and FollowRumble would then see nothing to correct. So Buzz has to finish at the level that the continuous rumble calls for: 0.5 while it runs, and 0 otherwise. The reverse overlap stays simple: when the continuous rumble stops during a buzz, the zero ends the buzz early, just as ViberateEnd does today with the gamepad active. I accept that for a buzz of 0.15 seconds.

The flags outlive a single service instance, so a ViberateStart without its ViberateEnd now brings the rumble back whenever the gamepad becomes active. The rule that a start needs an end already exists, but it still has to be checked that all callers keep to it. A test should start the rumble with the gamepad active, clear handlerActive, run a frame and expect a request of zero, then set the flag again and expect 0.5. It should also cover a start on the keyboard, an end on the keyboard, and a buzz that finishes during a running rumble.

@@ -5,7 +5,8 @@
  * AskDevices and Ask. Fixed questions such as confirm, cancel and movement skip the tables and
  * call the readers directly. Mobile mode and the active-device flag in ZephConfig pick the device
  * where a question depends on it. The tables must be filled before bound functions can answer, and
- * rumble that is started has to be ended by a second call.
+ * rumble that is started has to be ended by a second call. Between the two calls OnFrame lets the
+ * rumble follow the active device.
  */
 #include "ui/InputService.h"
 
@@ -27,6 +28,28 @@
 // Used for both motors, in the short buzz and in the continuous rumble alike.
 constexpr float kRumble = 0.5f;
 constexpr float kBuzzSeconds = 0.15f;
+
+// The continuous rumble. It is wanted from ViberateStart to ViberateEnd, whichever device is active,
+// and running while the motors turn for it, which takes an active gamepad as well.
+bool rumbleWanted = false;
+bool rumbleRunning = false;
+
+// The intensity the continuous rumble calls for at the moment.
+float RumbleLevel() {
+    return rumbleRunning ? kRumble : 0.0f;
+}
+
+void SetRumbleRunning(bool running) {
+    rumbleRunning = running;
+    HandleInput::Viberate(RumbleLevel(), RumbleLevel());
+}
+
+// Pauses the rumble when the gamepad stops being the active device and resumes it when the gamepad
+// is active again. The motors are set on a change only, so a short buzz is not disturbed each frame.
+void FollowRumble() {
+    const bool run = rumbleWanted && ZephConfig::handlerActive;
+    if (run != rumbleRunning) SetRumbleRunning(run);
+}
 
 // The two questions about one button: down for the frame it is pressed, keep for as long as it is
 // held. Bind stores them together, so both tables stay in step.
@@ -281,21 +304,27 @@
 
 Engine::Routine InputService::Buzz() {
     HandleInput::Viberate(kRumble, kRumble);
-    // The routine is suspended here while the motors run, and the call after it stops them;
-    // without that call the rumble would go on, since it has no time limit of its own.
+    // The routine is suspended here while the motors run, and the call after it ends the buzz;
+    // without that call it would go on, since it has no time limit of its own. A continuous rumble
+    // that is running keeps the motors on.
     co_await Engine::WaitForSeconds{kBuzzSeconds};
-    HandleInput::Viberate(0.0f, 0.0f);
+    HandleInput::Viberate(RumbleLevel(), RumbleLevel());
 }
 
 void InputService::ViberateStart() {
-    if (ZephConfig::handlerActive) HandleInput::Viberate(kRumble, kRumble);
+    rumbleWanted = true;
+    if (ZephConfig::handlerActive) SetRumbleRunning(true);
 }
 
 void InputService::ViberateEnd() {
-    if (ZephConfig::handlerActive) HandleInput::Viberate(0.0f, 0.0f);
+    // If the gamepad has just stopped being active, the motors may still run; the next OnFrame
+    // stops them.
+    rumbleWanted = false;
+    if (ZephConfig::handlerActive) SetRumbleRunning(false);
 }
 
 void InputService::OnFrame() {
+    FollowRumble();
     // Set again each frame, so a change of mobile mode takes effect without anyone having to
     // report it.
     Engine::Runtime::Get().GetInput().SetMouseAsTouch(ZephConfig::MobileMode());
